The asset generator can only bring its output folder up to date. It rewrites any generated file whose bytes differ and says nothing about it, so nobody can find out whether a folder still matches the sources without altering it. Please add a `--check` option that renders the files and compares them with the folder without writing anything. It should name each file that is missing or different, in a stable order, and exit with a non-zero code if there is any. `--preview` writes pictures, so combining it with `--check` should be a usage error. Runs without `--check` must behave as before.

The generator promises that every output is a pure function of the sources and the two Open Sans files. That promise is what makes a comparison meaningful: rendering again and comparing bytes tells exactly whether a folder is current. The comparison already exists inside `writeIfChanged`, but its answer is used only to decide whether to write. When the bytes differ, the function goes straight on to `replaceWithData`, and a successful write returns the same `true` as an unchanged file.

Take a folder in which one icon has been edited by hand. Under the present code `existing == bytes` is false, the icon is overwritten, `writeIfChanged` returns `true`, and `renderAll` returns `true` without a message. The hand edit is gone and the exit code suggests that nothing happened. With `--check`, the same folder should keep its icon, the icon's name should appear on the error stream, and the process should return 1.

I split the comparison out of `writeIfChanged` into a small predicate, `isUpToDate`, and let both modes use it. That way the check cannot disagree with the writer about what counts as unchanged. A file that is missing or cannot be loaded is not up to date in either mode. `writeIfChanged` keeps its meaning: it succeeds at once for identical bytes and otherwise returns the result of the write.

An alternative is to generate into a temporary folder and compare the two folders from a script. That needs a second tool and a scratch location, although the program already holds the fresh bytes in memory next to the file they belong to. Another alternative is to report files as they are rewritten in the ordinary run. That would still alter the folder, and it would add output to every build that rewrites a file, so I prefer a separate mode and leave the ordinary run quiet.

The mode travels into `renderAll` as a two-value enum rather than a bare `bool`, because `renderAll (folder, true)` would not tell a reader what is true. Inside the worker, the check branch applies only when the recipe produced bytes. An empty block therefore still reaches the existing condition, whose first operand is true, so the message "could not make" is printed and no write is attempted. A recipe that cannot render is a different problem from a file that is out of date, and the two should not share a message.

Reporting needs some care because several threads take recipes from the shared `next` counter. If each worker printed stale names as it found them, the order would depend on scheduling, and pieces of lines could mix. I record a flag per recipe instead and print after all threads have joined, in the order of the catalogue. The element type is `char` and not `bool`, because `std::vector<bool>` packs its elements into shared bytes, and concurrent writes to neighbouring elements would be a data race. With `char`, each worker writes only the element for the index it took, and the joins make those writes visible to the reporting loop.

In check mode the output folder must not be created either, since `folder.createDirectory()` is also a write. I therefore call it only in write mode. If the folder does not exist, none of its files exist, so every file that renders is listed as out of date. The catalogue currently holds 78 files, so one altered icon ends with a summary of 1 of 78, and a missing folder ends with 78 of 78, provided that all recipes render. Either way the exit code is 1, the code already used when rendering fails.

The combination with `--preview` has to be decided as well. The preview step creates a folder and saves pictures, which contradicts a mode that promises to write nothing. Ignoring one of the two options silently would surprise whoever passed both, so I treat the pair as a usage error and return 2, as for a missing font or output folder argument. The usage text and the comment at the top of the source show the two options as alternatives.

Existing invocations should notice nothing. Without `--check` the mode is `Mode::write`, the flags all stay zero, the reporting loop prints nothing, and the return value depends on `isOk` alone. The condition before rendering then evaluates `createDirectory` first and `renderAll` second, exactly as now. The check does not look for extra files in the folder that no recipe makes; it answers only for files in the catalogue.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of one file, expect 1 with that file's name in the output, and confirm that the changed byte is still there afterwards. Two further cases are worth pinning down: a check against a missing folder returns 1 and leaves the folder absent, and `--check` together with `--preview` returns 2.

@@ -1,7 +1,10 @@
 // cantiflora-assetgen: draws the skin, writes the icons and renders the sounds that the build
 // embeds. Every output is a pure function of the sources and the two Open Sans files.
 //
-//   cantiflora-assetgen --regular-font <ttf> --bold-font <ttf> --out <folder> [--preview <folder>]
+//   cantiflora-assetgen --regular-font <ttf> --bold-font <ttf> --out <folder> [--preview <folder> | --check]
+//
+// With --check nothing is written: the files are rendered and compared with those in the folder,
+// and the exit code is 1 when any of them is missing or different.
 //
 // Files whose bytes are unchanged are not rewritten, so a rebuild recompiles only what changed.
 #include "AssetCatalogue.h"
@@ -23,28 +26,50 @@
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
 }
 
+/** Whether a run brings the output folder up to date or only compares it with the recipes. */
+enum class Mode
+{
+    write,
+    check
+};
+
+bool isUpToDate (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
+}
+
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
-        return true;
-
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return isUpToDate (file, bytes) || file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-/** Renders every recipe on a few worker threads; returns false when any file failed. */
-bool renderAll (const juce::File& folder)
+/** Renders every recipe on a few worker threads and writes the files or, in check mode, compares
+    them; returns false when any file failed or was found missing or different by a check. */
+bool renderAll (const juce::File& folder, Mode mode)
 {
     const auto& recipes = assets::recipes();
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> isOk { true };
+
+    // One flag per recipe, reported in catalogue order once the workers are done. Not a
+    // vector<bool>: its elements share bytes, so the workers would race.
+    std::vector<char> isStale (recipes.size(), 0);
 
     const auto worker = [&] {
         for (auto index = next++; index < recipes.size(); index = next++)
         {
             const auto& recipe = recipes[index];
             const auto bytes = recipe.render();
-            if (bytes.getSize() == 0 || ! writeIfChanged (folder.getChildFile (recipe.fileName), bytes))
+            const auto file = folder.getChildFile (recipe.fileName);
+            if (mode == Mode::check && bytes.getSize() != 0)
+            {
+                if (! isUpToDate (file, bytes))
+                    isStale[index] = 1;
+                continue;
+            }
+
+            if (bytes.getSize() == 0 || ! writeIfChanged (file, bytes))
             {
                 std::cerr << "cantiflora-assetgen: could not make " << recipe.fileName << "\n";
                 isOk = false;
@@ -60,7 +85,20 @@
     for (auto& thread : threads)
         thread.join();
 
-    return isOk;
+    std::size_t numStale = 0;
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        if (isStale[i] == 0)
+            continue;
+
+        std::cerr << "cantiflora-assetgen: missing or out of date: " << recipes[i].fileName << "\n";
+        ++numStale;
+    }
+
+    if (numStale > 0)
+        std::cerr << "cantiflora-assetgen: " << numStale << " of " << recipes.size() << " files are not up to date\n";
+
+    return isOk && numStale == 0;
 }
 } // namespace
 
@@ -78,10 +116,14 @@
     const auto boldFont = argumentAfter (arguments, "--bold-font");
     const auto outFolder = argumentAfter (arguments, "--out");
     const auto previewFolder = argumentAfter (arguments, "--preview");
+    const auto mode = arguments.contains ("--check") ? Mode::check : Mode::write;
 
-    if (regularFont.isEmpty() || boldFont.isEmpty() || outFolder.isEmpty())
+    // The preview writes pictures, which a check must not do.
+    const auto isConflicting = mode == Mode::check && previewFolder.isNotEmpty();
+
+    if (regularFont.isEmpty() || boldFont.isEmpty() || outFolder.isEmpty() || isConflicting)
     {
-        std::cerr << "usage: cantiflora-assetgen --regular-font <ttf> --bold-font <ttf> --out <folder> [--preview <folder>]\n";
+        std::cerr << "usage: cantiflora-assetgen --regular-font <ttf> --bold-font <ttf> --out <folder> [--preview <folder> | --check]\n";
         return 2;
     }
 
@@ -92,7 +134,8 @@
     }
 
     const juce::File folder (outFolder);
-    if (! folder.createDirectory() || ! renderAll (folder))
+    // A check does not create a missing folder either; all of its files then count as missing.
+    if ((mode == Mode::write && ! folder.createDirectory()) || ! renderAll (folder, mode))
         return 1;
 
     if (previewFolder.isNotEmpty())
